The random differential test of the table component ends every insert and edit inside the step that began it. A changed row therefore never waits for a later move, filter or sort to post it, apart from an edit followed straight away by first(). The test also never compares the table's state, and it never calls last(), setRecNo() or locate(). Extend the run so that some changed rows stay unposted into the next step, the state is compared after each step, and those three cursor calls are exercised. The existing kinds of step should still come up about as often as today.

The header of Table promises that any move, new filter or new sort first leaves Edit or Insert, posting a changed row and dropping an unchanged one. The random run barely touches that promise. A new row that is given values is always followed at once by table.post(). A changed row that is not cancelled is either posted or followed by table.first() in the same step. So a changed row never meets next(), prior(), moveBy(), setFilter() or setSortText() while it is still unposted.

expectSame has a matching gap. It compares the record count, the two columns of each row and recNo, but it never asks for table.state(). A table that showed the right rows while stuck in Edit would pass that step. Because the current steps finish what they start, the expected state is simply Browse each time, and nothing checks even that.

I want a pending row to survive from one step to the next, so the model has to know about it. A state member on Model, using the table's own State enum, is the smallest way to say it. The model takes the new values immediately, as it does today, and state records that the table has not posted them yet. Since a posted row must end up with exactly those values, nothing needs to be replayed later.

The alternative is a helper, called at the end of an insert or edit, that picks one way to post. It would have to repeat the next, prior, filter and sort code, or all of that would have to move into functions first. Letting the following step do the posting reuses the cases that already exist. It also lets expectSame look at the table while the row is pending, which a helper inside one step would hide.

The step after a pending row cannot be any step. The header is explicit about moves, filters and sorts, but it does not say what append() does to a pending row, or what close() does to one. I therefore draw the next step with random.bounded(3, 8), which yields 3 to 7: next, prior, moveBy, filter and sort. Otherwise the draw covers all 13 kinds. The model returns to Browse before the switch, because each of those five steps has to leave the table there.

Three of those five need care with their arguments. moveBy(0) is arguably no move, and the promise speaks of a new filter or sort, so setting the present one again might legitimately do nothing. In a posting step the distance is drawn from 1 to 4, and the filter and sort are always different from the current ones. With model.filterGroup at 2, the expression (2 + 2 + b) % 4 - 1 for b from 0 to 2 gives -1, 0 and 1. With model.sort at -1, the sort expression gives 0 or 1. Ordinary steps keep their old ranges, including repeats of the same filter.

Take a view of two rows, a05 then b07, with the first one current, and let an insert of c03 be followed by next. Under the present lines the insert posts at once, recNo reads 1, and next later moves an already clean cursor to row 2. Under the new lines the insert may stay open: the state is Insert, recordCount is 3, c03 is readable at index 0 and recNo is -1. The following next() must post c03 and then land on a05, so recNo becomes 2 and the state is Browse.

During a pending insert the header settles what can be compared. recordCount and valueAt both include the row being inserted, and recNo is -1. So expectSame keeps its full row loop there and only changes the expected recNo. The model has already put the new row at the same place in its view, which means the count comparison needs no special case.

A pending edit is less clear. The header says that the buffer holds the values being changed and that the view is unchanged, which leaves open whether valueAt shows the old or the new values for that row. I skip just that row while the model is in Edit and compare the others as usual. Its values are compared after the next step, if it is still in the view then. An edit keeps its record number, so recNo is still expected to be pos + 1.

The three cursor calls fit in as new kinds of step. last() puts the model at the final row, or at 0 for an empty view. setRecNo() is documented as clamping to the view, so I draw from 0 to one past the count: with five rows that is 0 to 6, where 0 must land on row 1 and 6 on row 5. I leave the step out on an empty view, since there is no row number to ask for.

locate() has two outcomes, and both matter. It returns true and goes to the first matching row of the view, or returns false and leaves the cursor alone. A random name out of 60 would mostly miss in a small table, so half of the draws take the name of a row the model holds. That row may be hidden by the filter, which is useful, because locate() must not find it unless a visible row has the same name. If the view holds a05, b07, a05 and the third row is current, locating a05 must go to row 1.

Going from 10 kinds of step to 13 would thin out the older ones, so the run grows from 600 to 800 steps. That is about 60 draws per kind before and about 61 after, leaving aside the steps that follow a pending row, which go only to the five posting kinds. The sequence for the fixed seed changes in any case, because the new draws consume random numbers. The new sequence rests on the documented behaviour and not on any particular run.

The final step may itself leave a row pending, and then the file would lack values that the model already holds. Calling table.checkBrowseMode() after the loop posts such a row, and with nothing pending it should have nothing to do. The comparison with a freshly opened table then covers that row too.

Existing checks all remain: an edit can still be cancelled, posted directly or posted through first(), and recNo and the row values are compared as before except for the row under edit. The comment in the insert step needs a small correction, because a new row that waits may now be posted by a sort or filter that does move it. What the test should pin down is that a pending row neither gets lost nor ends up in the wrong place, whichever of the five steps posts it.

@@ -1,7 +1,8 @@
 /*
- * Runs a data::Table over 链匣 through 600 seeded random steps and mirrors each step on Model. The
- * steps are appends and inserts, edits that post, cancel or post by moving, deletes, moves, group
- * filters, name sorts, reopens and dropped blank rows. Row values and recNo are compared after
+ * Runs a data::Table over 链匣 through 800 seeded random steps and mirrors each step on Model. The
+ * steps are appends and inserts, edits that post, cancel or post by moving, deletes, moves, jumps
+ * by row number or name, group filters, name sorts, reopens and dropped blank rows. Some changed
+ * rows stay pending until the next step posts them. State, row values and recNo are compared after
  * each step. At the end a freshly opened table must hold Model's rows in table order. Model keeps
  * the rows by seq, a view of seq values and a zero-based pos, and recNo is pos + 1.
  */
@@ -34,6 +35,10 @@
     int filterGroup = -1; // -1: no filter
     int sort = 0; // 0 none, 1 ascending, -1 descending
     int nextSeq = 0;
+    // Edit or Insert while the table has yet to post the current row, whose new values are already
+    // in rows.
+    using State = data::Table::State;
+    State state = State::Browse;
 
     // The seq must be present in rows; there is no not-found case.
     ModelRow& row(int seq)
@@ -82,17 +87,24 @@
 void expectSame(data::Table& table, Model& model, int step)
 {
     SCOPED_TRACE(step);
-    // The count is checked first, so the loop below can index model.view up to recordCount.
+    ASSERT_EQ(table.state(), model.state);
+    // The count is checked before the loop, so the loop can index model.view up to recordCount. A
+    // pending new row counts too.
     ASSERT_EQ(table.recordCount(), static_cast<int>(model.view.size()));
     const int nameColumn = table.columnIndex(QStringLiteral("网站"));
     const int groupColumn = table.columnIndex(QStringLiteral("分组"));
     for (int i = 0; i < table.recordCount(); ++i) {
+        // A row under edit is compared once it is posted; until then its stored and its new values
+        // differ.
+        if (model.state == Model::State::Edit && i == model.pos)
+            continue;
         const ModelRow& r = model.row(model.view[static_cast<size_t>(i)]);
         ASSERT_EQ(table.valueAt(i, nameColumn).toString(), r.name) << "row " << i;
         ASSERT_EQ(table.valueAt(i, groupColumn).toInt(), r.group) << "row " << i;
     }
-    // recNo is 1-based and reads -1 on an empty view.
-    ASSERT_EQ(table.recNo(), model.view.empty() ? -1 : model.pos + 1);
+    // recNo is 1-based and reads -1 on an empty view and on a pending new row.
+    const bool noRecNo = model.view.empty() || model.state == Model::State::Insert;
+    ASSERT_EQ(table.recNo(), noRecNo ? -1 : model.pos + 1);
 }
 
 } // namespace
@@ -105,8 +117,12 @@
     Model model;
     QRandomGenerator random(20261212);
 
-    for (int step = 0; step < 600; ++step) {
-        switch (random.bounded(10)) {
+    for (int step = 0; step < 800; ++step) {
+        // After a step that left its row pending comes one that has to post it: a move (3 to 5), a
+        // new filter (6) or a new sort (7).
+        const bool posting = model.state != Model::State::Browse;
+        model.state = Model::State::Browse;
+        switch (posting ? random.bounded(3, 8) : random.bounded(13)) {
         case 0: { // add a row at the end or before the current one
             // An empty view always takes the append path.
             const bool atEnd = random.bounded(2) == 0 || model.view.empty();
@@ -115,11 +131,15 @@
             atEnd ? table.append() : table.insert();
             table.setValue(QStringLiteral("网站"), name);
             table.setValue(QStringLiteral("分组"), group);
-            table.post();
+            // Half of the new rows are left for the next step to post.
+            if (random.bounded(2) == 0)
+                table.post();
+            else
+                model.state = Model::State::Insert;
             model.rows.push_back({ model.nextSeq, name, group });
             // append puts the row at the end of the view and insert puts it at pos, pushing the
-            // old current row down; either way the new row becomes current. No sort or filter is
-            // reapplied, so a posted row stays where it was added.
+            // old current row down; either way the new row becomes current. Posting reapplies no
+            // sort or filter, so the row stays there until a later step sorts, filters or reopens.
             const int at = atEnd ? static_cast<int>(model.view.size()) : model.pos;
             model.view.insert(model.view.begin() + at, model.nextSeq++);
             model.pos = at;
@@ -144,12 +164,15 @@
             ModelRow& changed = model.row(model.view[static_cast<size_t>(model.pos)]);
             changed.name = name;
             changed.group = group;
-            // Half the time the post comes from the next move instead.
-            if (random.bounded(2) == 0) {
+            // The post comes at once, from a move to the first row, or from the next step.
+            const int ending = random.bounded(3);
+            if (ending == 0) {
                 table.post();
-            } else {
+            } else if (ending == 1) {
                 table.first();
                 model.pos = 0;
+            } else {
+                model.state = Model::State::Edit;
             }
             break;
         }
@@ -177,14 +200,17 @@
         case 5: {
             // bounded(-4, 5) yields -4 to 4, and moveBy stops at the ends, so pos is clamped, not
             // wrapped.
-            const int by = random.bounded(-4, 5);
+            // A step that has to post moves by 1 to 4, since a distance of 0 is no move.
+            const int by = posting ? random.bounded(1, 5) : random.bounded(-4, 5);
             table.moveBy(by);
             model.pos += by;
             model.clampPos();
             break;
         }
         case 6: { // a group filter or none
-            const int group = random.bounded(-1, 3);
+            // A step that has to post takes a filter other than the present one.
+            const int group = posting ? (model.filterGroup + 2 + random.bounded(3)) % 4 - 1
+                                      : random.bounded(-1, 3);
             table.setFilter(group < 0 ? data::Filter() : data::Filter::equals(QStringLiteral("分组"), group));
             // Setting the same group again leaves the model alone, so the table must keep its
             // order and current row; a different group refilters and returns to the first row.
@@ -196,7 +222,9 @@
             break;
         }
         case 7: { // sort, keeping the current row
-            const int sort = random.bounded(-1, 2);
+            // A step that has to post takes a sort other than the present one.
+            const int sort = posting ? (model.sort + 2 + random.bounded(2)) % 3 - 1
+                                     : random.bounded(-1, 2);
             table.setSortText(sort == 0 ? QString()
                     : sort > 0          ? QStringLiteral("网站 ASC")
                                         : QStringLiteral("网站 DESC"));
@@ -221,6 +249,35 @@
             table.first();
             model.pos = 0;
             break;
+        case 10:
+            table.last();
+            model.pos = std::max(0, static_cast<int>(model.view.size()) - 1);
+            break;
+        case 11: { // go to a row by its number
+            if (model.view.empty())
+                break;
+            // 0 and one past the last row are drawn as well; both are clamped to the view.
+            const int recNo = random.bounded(static_cast<int>(model.view.size()) + 2);
+            table.setRecNo(recNo);
+            model.pos = recNo - 1;
+            model.clampPos();
+            break;
+        }
+        case 12: { // go to the first row with a given name
+            // Half of the names come from a row of the table, which the filter may hide; the others
+            // are mostly missing.
+            const QString name = model.rows.empty() || random.bounded(2) == 0
+                ? randomName(random)
+                : model.rows[static_cast<size_t>(random.bounded(static_cast<int>(model.rows.size())))].name;
+            const auto found = std::find_if(model.view.begin(), model.view.end(),
+                [&](int seq) { return model.row(seq).name == name; });
+            const bool exists = found != model.view.end();
+            ASSERT_EQ(table.locate(QStringLiteral("网站"), name), exists) << "step " << step;
+            // Without a match the cursor stays where it was.
+            if (exists)
+                model.pos = static_cast<int>(found - model.view.begin());
+            break;
+        }
         }
         expectSame(table, model, step);
         // Stepping stops at the first mismatch, since later steps would only fail as a consequence
@@ -228,6 +285,8 @@
         if (HasFatalFailure())
             return;
     }
+    // The last step may have left its row pending.
+    table.checkBrowseMode();
 
     // And the file holds what the model holds.
     data::Table reread(fixture.connection(), QStringLiteral("链匣"));
